The product explorer can be narrowed to one warehouse or left open to the whole company, with nothing in between. Someone who works with two or three warehouses has to run it once for each and add the figures by hand. A warehouse filter such as "01;02" should give the figures of those warehouses together. When a product is given and the filter names more than one warehouse, the current stock of each should also appear under the total. The semicolon becomes a separator, and blank or repeated entries do not count. A filter with a single code must give what it gives today.

The warehouse reaches the database through `TConsulta`, which turns each filter value into one fixed line of SQL. For the warehouse that line is `AND Almacen = :PAM_ALMACEN`, and the whole text of the filter is bound to it. The filter can therefore express one warehouse, or none when the value is empty, but no group of warehouses.

Take product P with 12 units in warehouse 01 and -4 in warehouse 02. With "01;02" as the warehouse, the present condition compares `Almacen` with the five-character text "01;02". No warehouse has that code, so the query finds no stock and the "Actual" line shows 0. The user gets neither a sum nor a hint that the text was not understood as two codes.

With the new lines the same filter becomes `AND Almacen IN (:PAM_ALMACEN1, :PAM_ALMACEN2)`, with "01" and "02" bound separately. "Actual" then shows 8, and two lines below it show 12 for warehouse 01 and -4 for warehouse 02. With "01" alone the condition is still `AND Almacen = :PAM_ALMACEN` with "01" bound, and no extra line appears.

I put the list into the existing `Almacen` text because `TFiltroExplorar` is declared in the header and callers fill it from there. A separate list member would change that declaration for everyone. The semicolon is also what the framework already uses for its lists of key fields, so it is no new convention in the program. The price is that a warehouse code which itself contains a semicolon can no longer be asked for. I accept that, since such a code would be unusual.

The place for the change is `TConsulta` and not the individual queries. Every statement built through it gets its warehouse condition there, so stock and movements cannot disagree about which warehouses they cover. Running the whole exploration once per warehouse and adding the results afterwards would be the alternative. It would need merging of dates, counts and notices, and it would apply the cut at zero of the shortage before adding, which gives a different answer.

That last point deserves a decision. A shortage over several warehouses is the balance of the group, so a surplus in one can cover a lack in another. This is probably already how a run without a warehouse behaves, because such a run adds up all rows. A group should follow the same rule as the whole company. The stock lines per warehouse are there so that the covering does not hide a negative warehouse.

Inside the constructor, each condition now carries a column name, a parameter name and a list of values, in place of a finished SQL line and a reference to one value. Product, lot and attributes always give a list of no values or one value, so they keep the equality form and their present parameter names. Only the warehouse can give more. I keep the equality form for a single value on purpose: its text stays identical to today's, and the connection prepares statements once per text.

The values stay bound in the list form too. The number of codes decides how many placeholders the text has, but no code is ever written into the SQL. The loop that binds used to follow pointers into the local array of conditions. It now goes over pairs of name and value that were collected while the text was built, so the text and the bindings cannot get out of step.

Reading the list has a few edge cases. The entries are trimmed, so "01; 02" names the same two warehouses as "01;02". Empty entries are dropped, which makes "01;" the same as "01". Repeated entries are dropped as well. `IN` would not count a row twice, but the lines per warehouse would otherwise show the same stock two times. A text of separators alone names no warehouse, so it adds no condition and behaves like a blank filter.

For the stock per warehouse I considered one grouped query. It would have to combine `kStockSum` with a second column and a `GROUP BY`, and it would return no row for a warehouse without stock. Instead I run the same stock statement once per code on a copy of the filter that holds only that code. A warehouse without stock then gets its line with 0, the lines follow the order in which the user typed the codes, and lot and attributes still apply. The cost is one small query per named warehouse, which is acceptable for a list typed by hand.

The new lines take code 11, the same as the total. They show the same kind of figure, and the colour rule for stock lines covers codes 11 to 17, so a negative warehouse comes out red without a new rule. `TResultadoExplorar::Linea` returns the first line with the code, and the total is added before the others, so a lookup of 11 still finds the total. That order is now something the code relies on, so it gets a comment at the lookup. I still have to check that the explorer window does not assume one line per code.

`Linea` in the anonymous namespace takes a `const char*`, which does not suit a description that contains a warehouse code. I add an overload with a `QString` and let the existing one convert and call it, so the calls with literals remain as they are. The description starts with more than two spaces, because a line with less indentation would be drawn as a heading. `Unidades` writes to the last line, so each call directly follows the line it belongs to.

A test should pin down the example above: stock of 12 and -4 in two warehouses, a third warehouse with some other stock, and the filter "01;02". It should expect 8 from `Linea(11)`, followed by two more lines with code 11 that hold 12 and -4 in that order. Movements in the three warehouses should show that the third stays out of the totals. A reversed list should give the same total with the two lines swapped.

The other checks belong to the quiet cases. "01", "01;" and " 01 ; 01 " should all give the same result, with a single line of code 11. ";" should match a run with no warehouse. A list with a lot but no product should add up the movements of the named warehouses and show no stock lines. Whether the edit control in the window lets a user type a list, or limits its length to that of one code, also has to be checked, because nothing here decides that.

@@ -3,7 +3,9 @@
  * block that ends in the shortage, then the movements by origin. ExplorarProducto trims and checks
  * the filter, runs its figures through TConsulta, and fills the list in display order with Linea
  * and Unidades. The stock block needs a product, while the movements can also be asked for by lot
- * alone. ColorLineaExplorar works apart from the queries and picks a colour from a line's code,
+ * alone. The warehouse may be several codes separated by semicolons: the figures then cover them
+ * together, and the stock of each follows the total.
+ * ColorLineaExplorar works apart from the queries and picks a colour from a line's code,
  * indentation and figures.
  */
 #include "stock/pcExplorarProducto.h"
@@ -27,12 +29,30 @@
 
 using T = TFieldType;
 
+// Stands between the codes when the filter names several warehouses.
+const QChar kSeparadorAlmacenes = u';';
+
+// The warehouse codes of the filter's text, in the order given: each one trimmed, blank and
+// repeated ones left out. "01; 02;01" gives 01 and 02; a text of separators alone gives none and
+// so counts as a blank filter.
+QStringList CodigosAlmacen(const QString& texto)
+{
+    QStringList codigos;
+    const QStringList partes = texto.split(kSeparadorAlmacenes);
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !codigos.contains(codigo)) codigos << codigo;
+    }
+    return codigos;
+}
+
 // Which of the filter's conditions a statement takes.
 enum TCondiciones { ConLote = 1, ConVariante = 2 };
 
 // One statement: its lines, then each condition whose filter value is
 // given, on a line of its own, in the order product, lot, warehouse,
-// attributes 1 to 3; every value bound.
+// attributes 1 to 3; every value bound. Several warehouses make one
+// condition with IN and a parameter for each code.
 class TConsulta {
 public:
     // Builds, binds and opens the statement, so the rows are ready once the object exists. The
@@ -45,35 +65,52 @@
     {
         QStringList sql = lines;
         struct TCond {
-            const char* line;
+            const char* column;
             const char* param;
-            const QString& value;
+            QStringList values; // none: no condition
             bool used;
         };
+        const auto uno = [](const QString& value) {
+            QStringList values;
+            if (!value.isEmpty()) values << value;
+            return values;
+        };
         const TCond conds[] = {
-            {"AND Producto = :PAM_PRODUCTO", "PAM_PRODUCTO", filtro.Producto, true},
-            {"AND NumeroSerie = :PAM_LOTE", "PAM_LOTE", filtro.Lote, (condiciones & ConLote) != 0},
-            {"AND Almacen = :PAM_ALMACEN", "PAM_ALMACEN", filtro.Almacen, true},
-            {"AND Atributo1 = :PAM_ATRIBUTO1", "PAM_ATRIBUTO1", filtro.Atributo1, (condiciones & ConVariante) != 0},
-            {"AND Atributo2 = :PAM_ATRIBUTO2", "PAM_ATRIBUTO2", filtro.Atributo2, (condiciones & ConVariante) != 0},
-            {"AND Atributo3 = :PAM_ATRIBUTO3", "PAM_ATRIBUTO3", filtro.Atributo3, (condiciones & ConVariante) != 0},
-        };
-        // Remembers which conditions entered the SQL, so that the loop further down binds just the
-        // parameters that exist in it. The pointers lead into the local conds array and are not
-        // kept after the constructor.
-        QList<const TCond*> bound;
-        for (const TCond& c : conds)
-            if (c.used && !c.value.isEmpty()) {
-                sql << QString::fromLatin1(c.line);
-                bound << &c;
+            {"Producto", "PAM_PRODUCTO", uno(filtro.Producto), true},
+            {"NumeroSerie", "PAM_LOTE", uno(filtro.Lote), (condiciones & ConLote) != 0},
+            {"Almacen", "PAM_ALMACEN", CodigosAlmacen(filtro.Almacen), true},
+            {"Atributo1", "PAM_ATRIBUTO1", uno(filtro.Atributo1), (condiciones & ConVariante) != 0},
+            {"Atributo2", "PAM_ATRIBUTO2", uno(filtro.Atributo2), (condiciones & ConVariante) != 0},
+            {"Atributo3", "PAM_ATRIBUTO3", uno(filtro.Atributo3), (condiciones & ConVariante) != 0},
+        };
+        // Remembers the parameters that entered the SQL with their values, so that the loop
+        // further down binds just those that exist in it.
+        struct TParam {
+            QString name;
+            QString value;
+        };
+        QList<TParam> bound;
+        for (const TCond& c : conds) {
+            if (!c.used || c.values.isEmpty()) continue;
+            // A single value keeps the plain parameter name; several are numbered from 1.
+            const bool varios = c.values.size() > 1;
+            QStringList marcas;
+            for (const QString& value : c.values) {
+                QString name = QString::fromLatin1(c.param);
+                if (varios) name += QString::number(marcas.size() + 1);
+                marcas << QStringLiteral(":") + name;
+                bound << TParam{name, value};
             }
+            const QString line = varios ? QStringLiteral("AND %1 IN (%2)") : QStringLiteral("AND %1 = %2");
+            sql << line.arg(QString::fromLatin1(c.column), marcas.join(QStringLiteral(", ")));
+        }
         // The tail goes after the conditions because a GROUP BY has to follow the complete WHERE.
         sql << cola;
         m_query->SetConnection(&connection);
         m_query->SetColumnTypes(std::move(tipos));
         m_query->SetSQL(sql);
         m_query->ParamByName(QStringLiteral("PAM_EMPRESA")).SetAsInteger(empresa);
-        for (const TCond* c : bound) m_query->ParamByName(QString::fromLatin1(c->param)).SetAsString(c->value);
+        for (const TParam& p : bound) m_query->ParamByName(p.name).SetAsString(p.value);
         m_query->Open();
     }
     TkxQuery& Query() { return *m_query; }
@@ -93,12 +130,17 @@
 
 const QString kWhereEmpresa = QStringLiteral(" WHERE Empresa = :PAM_EMPRESA");
 
-void Linea(QList<TLineaExplorar>& lineas, int codigo, const char* descripcion)
+void Linea(QList<TLineaExplorar>& lineas, int codigo, const QString& descripcion)
 {
     TLineaExplorar l;
     l.Codigo = codigo;
-    l.Descripcion = QString::fromUtf8(descripcion);
+    l.Descripcion = descripcion;
     lineas << l;
+}
+
+void Linea(QList<TLineaExplorar>& lineas, int codigo, const char* descripcion)
+{
+    Linea(lineas, codigo, QString::fromUtf8(descripcion));
 }
 
 // Writes to the line added last, so it must follow its Linea call directly; the list may not be
@@ -111,6 +153,8 @@
 
 } // namespace
 
+// The first line with the code. With several warehouses code 11 stands on the total and then on
+// the line of each warehouse, so 11 gives the total.
 const TLineaExplorar* TResultadoExplorar::Linea(int codigo) const
 {
     for (const TLineaExplorar& l : Lineas)
@@ -148,12 +192,27 @@
         // two of them as a heading.
         Linea(lineas, 10, " STOCK");
         Linea(lineas, 11, "     Actual");
-        const Money stock = TConsulta(connection, empresa, filtro,
-                                      {QStringLiteral("SELECT ") + kStockSum + QStringLiteral(" AS Stock"),
-                                       QStringLiteral("FROM VistaProductosStocks"), kWhereEmpresa},
-                                      ConLote | ConVariante, {}, {T::BCD})
-                                .Suma(0);
+        const auto stockDe = [&](const TFiltroExplorar& f) {
+            return TConsulta(connection, empresa, f,
+                             {QStringLiteral("SELECT ") + kStockSum + QStringLiteral(" AS Stock"),
+                              QStringLiteral("FROM VistaProductosStocks"), kWhereEmpresa},
+                             ConLote | ConVariante, {}, {T::BCD})
+                .Suma(0);
+        };
+        const Money stock = stockDe(filtro);
         Unidades(lineas, stock);
+        // Several warehouses are added up above, where a surplus in one can cover a negative
+        // stock in another, so each one is shown as well. These lines share the total's code to be
+        // coloured like it, and must come after it for Linea(11) to find the total.
+        const QStringList almacenes = CodigosAlmacen(filtro.Almacen);
+        if (almacenes.size() > 1) {
+            for (const QString& almacen : almacenes) {
+                TFiltroExplorar solo = filtro;
+                solo.Almacen = almacen;
+                Linea(lineas, 11, QStringLiteral("          Almacén %1").arg(almacen));
+                Unidades(lineas, stockDe(solo));
+            }
+        }
         Money faltas = stock;
         // The queries in this block take no lot condition, so with a lot given they would set
         // figures for all lots against the stock of one.
